On the rules screen, a family rule whose root has four or more dot-separated pieces gets a different icon identity and tile colour than a signature rule for the same identifier. Both should show the same application's mark, so that users recognise the app whichever kind of rule names it.

ruleMark treats the two kinds of signed process differently. For a Signature it passes p.id through AppIconIdentity::familyRoot and uses the result for both iconIdentity and colorKey. For a SignatureFamily it copies p.root unchanged into both fields. That only agrees when the root is already as short as familyRoot would make it. familyRoot keeps the first three non-empty pieces when there are four or more, while the core allows a family root of at least three components, so a longer root is legal.

Take the identifier org.example.suite.editor. A signature rule on it gives the mark org.example.suite today, while a family rule on that root gives org.example.suite.editor. The icon is then looked up under another identity, and the colour key is a different string, so the tile can have a different colour. With the new lines both rules give org.example.suite. A family rule on org.example.app gives org.example.app before and after, because three pieces pass through familyRoot unchanged.

The opposite fix would be to leave a signature's identifier uncut, but then a helper such as org.example.app.gpu would no longer look like its app, which is the purpose of the existing cut. I could also call familyRoot separately in the family lambda, but the mismatch exists because each lambda builds its own mark. I prefer one small helper, familyMark, that both lambdas call. The explanation of the cut moves there with it.

Two family rules on org.example.suite.editor and org.example.suite.viewer will now share a mark. I accept that, since signature rules on those identifiers already do. Only the icon and colour are affected, because the rule itself is merely read here. The generic lambda for the remaining kinds keeps its missing icon and display name key. A test should pin that a family rule and a signature rule on the same four-piece identifier have equal marks, and that a three-piece root is kept whole.

@@ -16,6 +16,18 @@
 namespace brackenfold::app::rules_screen {
 
 using Process = StoredRule::Process;
+
+namespace {
+
+// The mark of the application that `identity` belongs to. Cuts the identity to its family:
+// org.example.app.gpu gives org.example.app, so a helper looks like its app. The root of a family
+// rule may have more than three pieces too, so it goes through the same cut.
+RuleMark familyMark(const std::string& identity) {
+    const std::string root = AppIconIdentity::familyRoot(identity);
+    return RuleMark{.iconIdentity = root, .colorKey = root};
+}
+
+}  // namespace
 
 // Every alternative is listed without a catch-all, so a new kind of process fails to compile here
 // until it gets a label.
@@ -36,15 +48,8 @@
 // "curl". A new kind of process would land in that branch without a compile error.
 RuleMark ruleMark(const StoredRule& rule) {
     return std::visit(nerit::Overloaded{
-                          [](const Process::Signature& p) {
-                              // Cuts the identifier to its family: org.mozilla.firefox.gpu gives
-                              // org.mozilla.firefox, so a helper looks like its app.
-                              std::string root = AppIconIdentity::familyRoot(p.id);
-                              return RuleMark{.iconIdentity = root, .colorKey = root};
-                          },
-                          [](const Process::SignatureFamily& p) {
-                              return RuleMark{.iconIdentity = p.root, .colorKey = p.root};
-                          },
+                          [](const Process::Signature& p) { return familyMark(p.id); },
+                          [](const Process::SignatureFamily& p) { return familyMark(p.root); },
                           [&rule](const auto&) { return RuleMark{.iconIdentity = std::nullopt, .colorKey = rule.displayName()}; },
                       },
                       rule.process.value);
